The differential test only proves that both kinds of the number type print the same lines. When the typed entry reads a text differently from the number reader, that is merely hashed, so a mistake made on both sides passes. Texts that read as no number are never typed at all, and no mode works on the entry's other editing directly.

Add a mode `edits` that edits one entry in random ways and holds its text and reading against independent results. Any such disagreement, in `texts` and `keys` too, should make the run fail. Output of the present modes must stay the same while nothing disagrees.

The program is one side of a comparison: each batch becomes a hash, and the lines of two runs have to match. That finds places where the x87's arithmetic and the software arithmetic part ways on the random cases. It cannot find a mistake that both sides make, and the entry's incremental reading is the same code on both sides, so that is exactly where shared mistakes are likely.

`RunTexts` already has the right idea. It types the text into a `TEntryText` and compares the result with `TryTextToNumber`. On a mismatch, however, it only calls `Record.Text(" typed differently")`. If the entry is wrong in the same way under both kinds of the type, both runs hash the same words, the lines match, and `main` ends with `return 0`. The check is made and its answer is lost.

There is a second hole in the same function. When `TryTextToNumber` refuses the text, the function writes "no number" and returns before the entry is created. Take `1E4999`, which is beyond the type's largest value of about 1.19E4932. Today it gives "no number" and the entry never sees it. I want it typed first, so that the entry's `Overflow` answer is examined while the printed line stays the same.

The entry also offers much more than `Append`. It can lose characters at either end, gain one in front, be assigned, change its separator, and move the separator for fixed-point entry. Its header promises that the reading is always the one `TextToNumber` gives for the same text, to the bit. An incremental reader can keep a stale value after any of these edits, and appending alone shows none of that.

So a disagreement within one side needs its own route. I give `TRecord` a `Disagree` method that writes its words into the line like any other text, so that `--detail` still shows the case, and also counts it. `main` reports the batch on stderr and finally returns 1, which stays distinct from the 2 of `Usage`. The hash lines on stdout keep their form, so comparing two runs works as before.

The comparison itself goes into one function, `ReadsAsReader`, because three modes need it. For a number it demands equal bits. For a refused text, `TryTextToNumber` returns plain false and does not say whether the cause was overflow or bad form. I could catch the exception that `TextToNumber` throws, but a fresh `TEntryText` given the whole text at once answers with the same enumeration and needs no further header. The kinds of refusal must then match.

For the new mode, reading alone is not enough: an entry that lost a character would still read its own wrong text correctly. `TEditedEntry` therefore makes each edit twice, once on the entry and once on a plain `std::string`. `Check` compares the text, `HasSeparator` and the reading. The string is trivially right, which is what makes it a useful witness.

The fixed-point moves need a different witness, because repeating the separator shuffle in the test would repeat its mistakes. Such an entry is really a row of digits with a fixed number of places. `FixedPointText` builds the text from that row, padded with zeros to one more digit than the places. With two places and the digits `5`, the text is `0.05`. Typing 3 makes the entry pass through `0.053` to `0.53`, and the row `53` gives `0.53` independently. Going back, `5.37` passes through `0.537` to `0.53`, and the row without its last digit gives the same.

I keep those moves in sessions of their own, with digits, the separator and a leading minus. That is the form the header describes them for, and it is the form where the expected text follows exactly. A zero typed onto an empty row leaves the row empty, which matches `0.00` staying `0.00`. The number of places is usually small but goes up to 50, and a session has up to 80 edits, so some entries pass the 40 significant digits that the entry settles first.

The free sessions start from `RandomText` or from a point exactly halfway between two neighbouring numbers. `RandomText` writes its halfway points with an exponent, so taking characters back there removes the exponent first, before any digit of the boundary. I write the point plainly instead. Then taking up to 29 characters back and typing them again crosses the rounding boundary in both directions, sometimes with a different last character. Limiting the exponent range to 16383 - 40 up to 16383 + 62 keeps a fractional part in every such point, so `Digits.size()` always exceeds `Point`, and the number of places is never negative.

If the test read the entry after every edit, it would always start from a fresh value and miss an edit that forgets to mark the old value as stale. So about a third of the edits are followed by no check in the loop, and every session ends with one. The names of the unchecked edits still go into the record, so a detailed run shows the whole sequence.

In `RunKeys` I add the same comparison on `Core.Entry()` after each press, using the entry's own separator. That covers the edits as press processing really combines them, including recalled lines. Nothing is written while the two agree, and no random number is drawn, so the cases and lines of that mode stay as they are. The same holds for `RunTexts`, where refused texts are typed as well.

Two things deserve care. Each random draw has to happen in a fixed order, since argument evaluation differs between compilers. I therefore draw into named values, or use calls whose only draw is a single nested one. The other is cost: a few random texts have thousands of digits, and the entry is now read repeatedly in one session. I cap free sessions at 40 edits, and those texts stay as rare as `RandomText` makes them.

What the run should pin down is that all modes end with 0 on the present core, that `edits` gives the same hashes on both sides, and that a deliberately broken entry edit gives exit code 1 with a named batch. The command that starts this program probably lists the modes it runs, so `edits` still has to be added there, and it is worth checking that it looks at the exit code.

@@ -5,7 +5,12 @@
 // the x86 build, and requires the same lines; a batch that differs is run again with --detail to show the case.
 //
 //   number_differential MODE COUNT [--seed N] [--batch K --detail]
-//     MODE: arithmetic (operations), texts (reading and formatting), keys (press sequences)
+//     MODE: arithmetic (operations), texts (reading and formatting), edits (editing sessions of one entry),
+//           keys (press sequences)
+//
+// Where one side can tell by itself that two of its results contradict each other (the entry against the number
+// reader), it does not wait for the comparison, which a mistake made on both sides would pass: the batch is named
+// on stderr and the exit code is 1.
 //
 // The random numbers come from std::mt19937_64's raw output, which the standard fixes bit for bit, and are turned
 // into cases by our own arithmetic, so both sides make the same cases on every machine.
@@ -69,6 +74,12 @@
         AppendNumber(Text, Bits.Mantissa, 16);
         this->Text(Text);
     }
+    // Two results of this side contradict each other: Part goes into the line as any text, and the case is counted,
+    // since the other side may be wrong in the same way and print the same line.
+    void Disagree(std::string_view Part) {
+        Text(Part);
+        ++FDisagreements;
+    }
     void EndLine() {
         Text("\n");
         if (FDetail) {
@@ -77,9 +88,11 @@
         }
     }
     std::uint64_t Hash() const { return FHash; }
+    std::uint64_t Disagreements() const { return FDisagreements; }
 
 private:
     bool FDetail;
+    std::uint64_t FDisagreements = 0;
     std::uint64_t FHash = 0xCBF29CE484222325ULL;
     std::string FLine;
 };
@@ -264,26 +277,43 @@
     return Text;
 }
 
+// The entry reads its text as the number reader does, to the bit. The reader does not say why it refuses a text;
+// an entry given the whole text at once does.
+bool ReadsAsReader(const TEntryText& Entry) {
+    TExtended Typed;
+    const TEntryReading Reading = Entry.Read(Typed);
+    TExtended Value;
+    if (TryTextToNumber(Entry.View(), Entry.Separator(), Value)) {
+        return Reading == TEntryReading::Number && Typed.Bits() == Value.Bits();
+    }
+    TEntryText Whole(Entry.Separator());
+    Whole.Assign(Entry.View());
+    return Reading != TEntryReading::Number && Whole.Read(Value) == Reading;
+}
+
 void RunTexts(TRandom& Random, TRecord& Record) {
     const char Separator = Random.OneIn(4) ? ',' : '.';
     const std::string Text = RandomText(Random, Separator);
     Record.Text(Text);
     Record.Text(" -> ");
     TExtended Value;
-    if (!TryTextToNumber(Text, Separator, Value)) {
+    const bool IsNumber = TryTextToNumber(Text, Separator, Value);
+    if (IsNumber) {
+        Record.Number(Value);
+    } else {
         Record.Text("no number");
-        Record.EndLine();
-        return;
-    }
-    Record.Number(Value);
-    // The entry reads the same text as it is typed, character by character.
+    }
+    // The entry reads the same text as it is typed, character by character, also when it is no number.
     TEntryText Entry(Separator);
     for (const char C : Text) {
         Entry.Append(C);
     }
-    TExtended Typed;
-    if (Entry.Read(Typed) != TEntryReading::Number || Typed.Bits() != Value.Bits()) {
-        Record.Text(" typed differently");
+    if (Entry.View() != Text || !ReadsAsReader(Entry)) {
+        Record.Disagree(" typed differently");
+    }
+    if (!IsNumber) {
+        Record.EndLine();
+        return;
     }
     static constexpr std::array<std::int32_t, 6> Decimals = {2, 0, 18, -3, 5, 1};
     for (const std::int32_t Places : Decimals) {
@@ -291,6 +321,247 @@
         Record.Text(FormatDisplayNumber(Value, Places, Separator));
     }
     Record.EndLine();
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Edits: one entry edited in every way it offers, next to a plain string that must stay equal to it.
+
+class TEditedEntry {
+public:
+    TEditedEntry(char Separator, TRecord& Record) : FEntry(Separator), FRecord(Record) {}
+
+    const std::string& Text() const { return FText; }
+    char Separator() const { return FEntry.Separator(); }
+
+    void SetSeparator(char Value) {
+        Note("separator");
+        FEntry.SetSeparator(Value);
+    }
+    void Assign(const std::string& Value) {
+        Note("assign");
+        FEntry.Assign(Value);
+        FText = Value;
+    }
+    void Append(char Ch) {
+        Note("append");
+        FEntry.Append(Ch);
+        FText.push_back(Ch);
+    }
+    void PopBack() {
+        Note("back");
+        FEntry.PopBack();
+        if (!FText.empty()) {
+            FText.pop_back();
+        }
+    }
+    void PushFront(char Ch) {
+        Note("front");
+        FEntry.PushFront(Ch);
+        FText.insert(FText.begin(), Ch);
+    }
+    void PopFront() {
+        Note("unfront");
+        FEntry.PopFront();
+        if (!FText.empty()) {
+            FText.erase(FText.begin());
+        }
+    }
+    // A digit and a Back of the fixed-point entry; Expected is what the entry must hold afterwards.
+    void TypeFixedPoint(char Digit, const std::string& Expected) {
+        Note("fixed digit");
+        FEntry.Append(Digit);
+        FEntry.ShiftSeparatorRight();
+        FText = Expected;
+    }
+    void BackFixedPoint(const std::string& Expected) {
+        Note("fixed back");
+        FEntry.ShiftSeparatorLeft();
+        FEntry.PopBack();
+        FText = Expected;
+    }
+
+    // Records the text and what it reads as, and holds them against the string and the number reader.
+    void Check() {
+        FRecord.Text(": ");
+        FRecord.Text(FEntry.View());
+        TExtended Value;
+        switch (FEntry.Read(Value)) {
+        case TEntryReading::Number:
+            FRecord.Text(" = ");
+            FRecord.Number(Value);
+            break;
+        case TEntryReading::NotANumber:
+            FRecord.Text(" no number");
+            break;
+        case TEntryReading::Overflow:
+            FRecord.Text(" overflow");
+            break;
+        }
+        if (FEntry.View() != FText) {
+            FRecord.Disagree(" holds another text");
+        }
+        if (FEntry.HasSeparator() != (FText.find(FEntry.Separator()) != std::string::npos)) {
+            FRecord.Disagree(" mistakes its separator");
+        }
+        if (!ReadsAsReader(FEntry)) {
+            FRecord.Disagree(" read differently");
+        }
+        FRecord.EndLine();
+    }
+
+private:
+    void Note(std::string_view Edit) {
+        FRecord.Text(Edit);
+        FRecord.Text(" ");
+    }
+    TEntryText FEntry;
+    std::string FText;
+    TRecord& FRecord;
+};
+
+// Digits with the last Places of them behind the separator and at least one, if need be a "0", before it.
+std::string FixedPointText(bool Negative, const std::string& Digits, std::size_t Places, char Separator) {
+    const std::size_t Missing = Digits.size() > Places ? 0 : Places + 1 - Digits.size();
+    const std::string Padded = std::string(Missing, '0') + Digits;
+    std::string Text = Negative ? "-" : "";
+    Text.append(Padded, 0, Padded.size() - Places);
+    Text += Separator;
+    Text.append(Padded, Padded.size() - Places, Places);
+    return Text;
+}
+
+// The fixed-point entry: a row of digits typed and taken back, the separator always the same places from the end.
+void RunFixedPointEdits(TRandom& Random, char Separator, TRecord& Record) {
+    const auto Places = static_cast<std::size_t>(Random.Between(1, Random.OneIn(8) ? 50 : 4));
+    bool Negative = false;
+    std::string Digits; // without leading zeros
+    TEditedEntry Entry(Separator, Record);
+    Entry.Assign(FixedPointText(Negative, Digits, Places, Separator));
+    const int Edits = Random.Between(1, 80);
+    for (int I = 0; I < Edits; ++I) {
+        const auto Pick = Random.Below(10);
+        if (Pick < 7) {
+            const char Digit = static_cast<char>('0' + Random.Below(10));
+            if (!Digits.empty() || Digit != '0') {
+                Digits.push_back(Digit);
+            }
+            Entry.TypeFixedPoint(Digit, FixedPointText(Negative, Digits, Places, Separator));
+        } else if (Pick < 9) {
+            if (!Digits.empty()) {
+                Digits.pop_back();
+            }
+            Entry.BackFixedPoint(FixedPointText(Negative, Digits, Places, Separator));
+        } else {
+            Negative = !Negative;
+            if (Negative) {
+                Entry.PushFront('-');
+            } else {
+                Entry.PopFront();
+            }
+        }
+        // Not after every edit: a value kept from before several edits must not survive them.
+        if (!Random.OneIn(3)) {
+            Entry.Check();
+        }
+    }
+    Entry.Check();
+}
+
+// The exact point halfway between two neighbours without an exponent, so that its last digits can be taken back
+// and typed again. Below 2^63 it always has digits behind the separator.
+std::string PlainBoundaryText(TRandom& Random, char Separator) {
+    const TExtendedParts Parts = Decompose(RandomNumber(Random, false, 16383 - 40, 16383 + 62));
+    const TExactDecimal Halfway =
+        ExactDecimal((static_cast<TUint128>(Parts.Mantissa) << 1U) | 1U, Parts.Exponent - 1);
+    const std::int64_t Places = static_cast<std::int64_t>(Halfway.Digits.size()) - Halfway.Point;
+    return FixedPointText(false, Halfway.Digits, static_cast<std::size_t>(Places), Separator);
+}
+
+// Mostly digits, now and then anything else that a number's text may hold somewhere.
+char RandomEntryChar(TRandom& Random, char Separator) {
+    if (!Random.OneIn(10)) {
+        return static_cast<char>('0' + Random.Below(10));
+    }
+    static constexpr std::string_view Others = "Ee+- ";
+    const std::size_t Index = Random.Index(Others.size() + 1);
+    return Index < Others.size() ? Others[Index] : Separator;
+}
+
+// Takes the last characters back and types them again, at times with another one at the end.
+void RetypeTail(TRandom& Random, TEditedEntry& Entry) {
+    const std::size_t Length = std::min(Entry.Text().size(), Random.Index(30));
+    std::string Tail = Entry.Text().substr(Entry.Text().size() - Length);
+    for (std::size_t I = 0; I < Length; ++I) {
+        Entry.PopBack();
+    }
+    if (Random.OneIn(2)) {
+        Entry.Check();
+    }
+    if (!Tail.empty() && Random.OneIn(2)) {
+        Tail.back() = RandomEntryChar(Random, Entry.Separator());
+    }
+    for (const char C : Tail) {
+        Entry.Append(C);
+    }
+}
+
+void RunFreeEdits(TRandom& Random, char Separator, TRecord& Record) {
+    TEditedEntry Entry(Separator, Record);
+    Entry.Assign(Random.OneIn(3) ? PlainBoundaryText(Random, Separator) : RandomText(Random, Separator));
+    const int Edits = Random.Between(1, 40);
+    for (int I = 0; I < Edits; ++I) {
+        switch (Random.Below(12)) {
+        case 0:
+        case 1:
+            Entry.PopBack();
+            break;
+        case 2:
+        case 3:
+            RetypeTail(Random, Entry);
+            break;
+        case 4: // change sign
+            if (Entry.Text().starts_with('-')) {
+                Entry.PopFront();
+            } else {
+                Entry.PushFront('-');
+            }
+            break;
+        case 5:
+            Entry.PushFront(RandomEntryChar(Random, Entry.Separator()));
+            break;
+        case 6:
+            Entry.PopFront();
+            break;
+        case 7: { // another separator, mostly for one reading only
+            const char Before = Entry.Separator();
+            Entry.SetSeparator(Before == '.' ? ',' : '.');
+            Entry.Check();
+            if (!Random.OneIn(4)) {
+                Entry.SetSeparator(Before);
+            }
+            break;
+        }
+        case 8:
+            Entry.Assign(Random.OneIn(4) ? std::string() : RandomText(Random, Entry.Separator()));
+            break;
+        default:
+            Entry.Append(RandomEntryChar(Random, Entry.Separator()));
+            break;
+        }
+        if (!Random.OneIn(3)) {
+            Entry.Check();
+        }
+    }
+    Entry.Check();
+}
+
+void RunEdits(TRandom& Random, TRecord& Record) {
+    const char Separator = Random.OneIn(4) ? ',' : '.';
+    if (Random.OneIn(3)) {
+        RunFixedPointEdits(Random, Separator, Record);
+    } else {
+        RunFreeEdits(Random, Separator, Record);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -393,6 +664,9 @@
         Record.Text(" t ");
         Record.Number(Core.Engine().PeekValue());
         Record.Text(Core.Engine().States().Contains(esError) ? " error" : "");
+        if (!ReadsAsReader(Core.Entry())) {
+            Record.Disagree(" entry read differently");
+        }
         Record.EndLine();
     }
     std::string Beeps = "beeps ";
@@ -402,7 +676,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: number_differential arithmetic|texts|keys COUNT [--seed N] [--batch K --detail]\n", stderr);
+    std::fputs("usage: number_differential arithmetic|texts|edits|keys COUNT [--seed N] [--batch K --detail]\n",
+               stderr);
     return 2;
 }
 
@@ -424,6 +699,8 @@
         Run = RunArithmetic;
     } else if (Mode == "texts") {
         Run = RunTexts;
+    } else if (Mode == "edits") {
+        Run = RunEdits;
     } else if (Mode == "keys") {
         Run = RunKeys;
     } else {
@@ -455,6 +732,7 @@
 #else
     std::fputs("number type: software\n", stderr);
 #endif
+    bool Disagrees = false;
     const std::uint64_t Batches = (Count + BatchSize - 1) / BatchSize;
     for (std::uint64_t Batch = HasOnly ? Only : 0; Batch < (HasOnly ? Only + 1 : Batches); ++Batch) {
         // Each batch has its own stream, so that one can be run again alone.
@@ -470,6 +748,16 @@
         AppendNumber(Line, Record.Hash(), 16);
         Line += '\n';
         std::fputs(Line.c_str(), stdout);
-    }
-    return 0;
-}
+        if (Record.Disagreements() != 0) {
+            Disagrees = true;
+            std::string Report(Mode);
+            Report += " batch ";
+            AppendNumber(Report, Batch, 10);
+            Report += ": disagreements within this side: ";
+            AppendNumber(Report, Record.Disagreements(), 10);
+            Report += '\n';
+            std::fputs(Report.c_str(), stderr);
+        }
+    }
+    return Disagrees ? 1 : 0;
+}
